The text form of an expression loses its grouping. A filter that means (A = 1 OR B = 2) AND C = 3 appears in a query plan as A = 1 OR B = 2 AND C = 3, which reads as a different condition. Where an operand of NOT or of a two-operand operator is itself an operator expression that would otherwise read differently, show parentheses around it. Texts that already read correctly should stay unparenthesised.

For `ekBinary` and `ekCompare`, `Append` writes the left operand, the operator's `Text` between blanks, and the right operand. For `opNot` it writes the `Text`, a blank and the operand. Neither case looks at what the operand is, so the grouping held by the tree's shape disappears. An AND whose left child is an OR comes out as `A = 1 OR B = 2 AND C = 3`, and a subtraction whose right child is another subtraction comes out as `A - B - C`. Both texts describe a different tree under the usual precedence. This matters because plan lines for filters, HAVING and join conditions are built from this text.

The tree probably keeps no record of parentheses from the source, so I derive them from operator precedence. Wrapping every nested operator would be simpler, but it would clutter plain conditions such as `A = 1 AND B = 2` and change texts that are already right. Instead, `BindingStrength` ranks OR lowest, then AND, NOT, comparisons together with the extended forms, additive operators and multiplicative operators. Everything else ranks highest. `AppendOperand` adds parentheses when the operand ranks below what its position requires. The first example becomes `(A = 1 OR B = 2) AND C = 3`.

Equal rank needs care. On the left, the usual left-to-right reading already gives the right grouping, so `A - B - C` stays bare when the tree leans left. On the right it does not, so the right-leaning tree becomes `A - (B - C)`. I exempt AND and OR from that rule, because regrouping a chain of the same logical operator does not change its meaning, and long conditions would only gain noise. `NOT` over an AND or OR gets parentheses, while `NOT` over a comparison keeps its present form, since a comparison ranks above it.

A null operand must still add nothing, so `AppendOperand` tests the pointer before ranking it. Columns, constants, function calls and signed operands hold together as one piece and are never wrapped. A constant that carries a longer source text is therefore still written as it stands. The root has no parent operator and gets no outer parentheses, so join ordering, which puts " AND " in front of a whole condition text, still receives a top-level OR bare. Arguments of extended and function nodes do not go through `AppendOperand` and keep their form. The extra helper call at each operator level adds a little stack use to a recursion that already follows the tree's depth.

Some callers use the text for more than plans: the tree rewrite stores it in a node's `Text`, and the select parser passes it to `ClassifyAggregate`. Both will see the added parentheses where grouping needs them, and it still has to be checked that neither compares it with a differently produced text. Tests should pin down OR under AND on either side, `NOT (A = 1 AND B = 2)`, `(A + B) * C`, and both shapes of the double subtraction. They should also confirm that a plain AND chain gains no parentheses.

@@ -23,6 +23,46 @@
 
 void AppendArgument(const TExpToken* node, std::int32_t index, std::string& out) {
   Append(node->GetArgument(index), out);
+}
+
+// How tightly a node's text holds together beside an operator; a higher number binds tighter.
+// Names, values, calls and signed operands are one piece and rank highest.
+int BindingStrength(const TExpToken* node) {
+  if (node->Kind == ekUnary && node->Operator == opNot)
+    return 3;
+  if (node->Kind == ekCompare || node->Kind == ekExtended)
+    return 4;
+  if (node->Kind != ekBinary)
+    return 7;
+  switch (node->Operator) {
+    case opOr:
+      return 1;
+    case opAnd:
+      return 2;
+    case opAdd:
+    case opSubtract:
+    case opConcat:
+      return 5;
+    case opMultiply:
+    case opDivide:
+      return 6;
+    default:  // the comparisons
+      return 4;
+  }
+}
+
+// Writes an operand of node, in parentheses where the bare text would read as another tree.
+void AppendOperand(const TExpToken* node, const TExpToken* operand, std::string& out) {
+  // On the right an equal strength needs them too: a - (b - c) is not a - b - c. Chains of AND
+  // or of OR mean the same however they are grouped.
+  const bool strict = operand == node->Right && node->Operator != opAnd && node->Operator != opOr;
+  const int needed = BindingStrength(node) + (strict ? 1 : 0);
+  const bool grouped = operand && BindingStrength(operand) < needed;
+  if (grouped)
+    out.append(1, '(');
+  Append(operand, out);
+  if (grouped)
+    out.append(1, ')');
 }
 
 void AppendExtended(const TExpToken* node, std::string& out) {
@@ -99,16 +139,16 @@
     case ekUnary:
       if (node->Operator == opNot) {
         out.append(node->Text).append(1, ' ');
-        Append(node->Left, out);
+        AppendOperand(node, node->Left, out);
       } else {
         out.append(node->Text);  // the sign already followed by the operand as written
       }
       break;
     case ekBinary:
     case ekCompare:
-      Append(node->Left, out);
+      AppendOperand(node, node->Left, out);
       out.append(1, ' ').append(node->Text).append(1, ' ');
-      Append(node->Right, out);
+      AppendOperand(node, node->Right, out);
       break;
     case ekExtended:
       AppendExtended(node, out);
